The text tests spell out the same preparation again and again. Fit requests are filled in field by field, the face cache test sets up a renderer three times with the same calls, and several width checks select a language and then measure in separate statements. What a test is really about, such as a box size, a language or a damaged cache line, gets lost in that repetition, and a forgotten step is easy to miss. Please make these tests state only what differs between them, with every existing check and expected value kept as it is.

The tests concerned repeat three pieces of preparation. The first is building a `TextRequest`, the second is starting a `TextRenderer` on a face cache file, and the third is selecting a language before taking the `x` of a measurement. None of them is wrong today. The cost falls on the reader, who has to compare near-identical blocks to find the one value that matters, and on whoever writes the next case by copying such a block.

The request is the longest repetition. Four tests declare a `TextRequest r` and assign `text`, `px`, `boxWidth` and `boxHeight` one statement at a time. Two of them also set something specific: the fitting table sets `wrap` from its case, and the measured-size test sets `bold`. These two assignments are what distinguishes the tests, yet they look just like the four routine ones next to them.

I want one static function on the fixture, `BoxRequest`, that takes those four values and returns the request. It leaves the other fields at their defaults, which in `TextRequest` are a regular weight and wrapping allowed. I prefer this to a function that also takes `bold` and `wrap`, because two adjacent `bool` arguments at a call say nothing about their meaning. A test that needs another weight or wrapping rule assigns that field by name after the call, so the special part stands out.

The paragraph test currently writes `r.wrap = true` explicitly. Since `wrap` already defaults to true, that assignment changes nothing, and the request from `BoxRequest` holds the same values: 22 pixels, a box of 400 by 120, regular weight, wrapping on. The overlong-text test likewise gets 40 pixels in a box of 600 by 400, and it already relies on the default for `wrap`.

One detail needs care: `TextRequest::text` is a `std::string_view`, so the request does not own its characters. A function that returns such a request invites a caller to pass a temporary string. The present callers are safe: one passes a string literal, one passes the local `huge`, one passes `c.text` from the case table, and one passes the `const char*` of its loop. I state in the comment on `BoxRequest` that the text must outlive the request, so that a later case does not get this wrong.

The second repetition is in the face cache test. It constructs a renderer, calls `UseFaceCache(cache)`, selects `"zh-CHS"` and asks for `Face(false)`, and it does this once to fill the cache, once to read it back and once for each bad cache content. The scopes matter here, because each renderer stands for a separate run of the program. A renderer that survived between the steps would remember its face and would not consult the file again.

A fixture function, `ChineseFaceInNewRun`, captures exactly that. It builds the renderer as a local, performs the three calls and returns a `FaceInfo` by value. `Face` returns a reference into the renderer, so returning a reference would dangle; the copy is made before the local renderer is destroyed. The renderer is also gone by the time the test reads the cache file, as it is with the present inner scope, so it makes no difference whether the file is written at the lookup or at destruction.

For the bad entry that names `/nowhere/font.ttc`, the present loop writes the line, starts a renderer and compares `file` and `index` with those of `first`. With the new function the loop writes the same line, gets one `FaceInfo` from a fresh renderer and makes the same two comparisons with the same `bad` message. The order of `ClearRecent`, `WriteBytes` and the lookup stays as it is, which matters for the log check that follows the loop.

There is one small difference in this test. Today the second and third steps call `Face(false)` twice on the same renderer, once for each field, while the new form calls it once and compares both fields of the copy. The repeated call is not what the test is about: its subject is what a new renderer makes of the file. Both compared fields therefore still come from a renderer that had to start from the cache.

The third repetition is the pair of `SetTextLanguage` and `MeasureText(...).x`. It is most awkward where two languages are compared, because a measurement depends on whichever selection came last. `WidthIn` takes the language together with the text, the size and the weight, selects the language and returns the width on a single line. It passes 0 as the wrap width, as each of the measurements it replaces does. The wrapped measurement at 120 pixels keeps calling `MeasureText` directly.

That wrapped measurement depends on a selected language, so `WidthIn` must leave its language selected rather than restore an earlier one. In the marked-words test both width calls use `"zh-CHS"`, so the measurement of `marked` at 120 pixels still happens in Chinese and still expects 80. The comment on the function says that the selection remains, since a reader could otherwise take it for a pure query.

In the test for Chinese text without Chinese characters, I keep the Latin width in a local variable instead of placing both calls inside one `EXPECT_EQ`. The result would probably be the same either way, but C++ does not promise which argument is evaluated first, and each call changes the selected language. With `latin` computed first, the sequence for an input such as `"250"` is the one used today: English at 44 pixels in bold, then Chinese at 44 pixels in bold, then the comparison of the two widths. The borrowed-face test follows the same order as now, Chinese first and English second, and still requires both equality and the value 80.

The digit test selects its language once and then measures five strings. With `WidthIn` it selects the same language again before each string, which is redundant but harmless, because only the width is compared and the selection never varies within one pass of the loop. In return, every measurement in the loop names the language it belongs to. The comparison remains an exact one between the width of `"00:00"` and each of the other four times.

I considered making the text renderer itself a fixture member. I decide against it because the cache test needs a new one at each step, and because a test that starts with its own renderer shows that nothing was opened before, which a count such as `fontsOpened()` depends on. No new test is needed, since the existing assertions are what has to hold. What deserves checking is that each message, tolerance and expected number survives unchanged, and that the cache test still reaches its damaged-line log check with the logging order intact.

@@ -153,6 +153,32 @@
   TextTest() : render_(Headless()) {}
   void SetUp() override { ASSERT_TRUE(render_.ok()); }
 
+  // The width of a text on one line, measured in a language, which stays selected.
+  float WidthIn(const char* language, std::string_view text, float px, bool bold) {
+    render_.SetTextLanguage(language);
+    return render_.MeasureText(text, px, bold, 0).x;
+  }
+
+  // The regular Chinese face as a new renderer finds it with the face cache in `cache`. The
+  // renderer is gone on return, so each call stands for a separate run of the program.
+  FaceInfo ChineseFaceInNewRun(const std::string& cache) {
+    TextRenderer text(render_.renderer());
+    text.UseFaceCache(cache);
+    text.SetLanguage("zh-CHS");
+    return text.Face(false);
+  }
+
+  // A request to fit a text into a box, in the regular weight and free to wrap; a test that needs
+  // it otherwise sets that field itself. The text must outlive the request.
+  static TextRequest BoxRequest(std::string_view text, int px, int boxWidth, int boxHeight) {
+    TextRequest r;
+    r.text = text;
+    r.px = px;
+    r.boxWidth = boxWidth;
+    r.boxHeight = boxHeight;
+    return r;
+  }
+
   SdlRender render_;
 };
 
@@ -224,33 +250,21 @@
 TEST_F(TextTest, FacesFoundOnceAreRememberedAndLookedUpAgainWhenTheCacheIsWrong) {
   testsupport::TempFolder folder("fonts");
   std::string cache = folder.File("fonts.cache");
-  FaceInfo first;
-  {
-    TextRenderer text(render_.renderer());
-    text.UseFaceCache(cache);
-    text.SetLanguage("zh-CHS");
-    first = text.Face(false);
-  }
+  const FaceInfo first = ChineseFaceInNewRun(cache);
   std::string written = testsupport::ReadBytes(cache);
   EXPECT_NE(written.find("zh-CHS/regular\t" + first.file), std::string::npos) << written;
-  {
-    TextRenderer again(render_.renderer());
-    again.UseFaceCache(cache);
-    again.SetLanguage("zh-CHS");
-    EXPECT_EQ(again.Face(false).file, first.file);
-    EXPECT_EQ(again.Face(false).index, first.index);
-  }
+  const FaceInfo again = ChineseFaceInNewRun(cache);
+  EXPECT_EQ(again.file, first.file);
+  EXPECT_EQ(again.index, first.index);
   // A face whose file changed or went away, and a damaged cache, are looked up again.
   for (const std::string& bad :
        {std::string("zh-CHS/regular\t/nowhere/font.ttc\t2\tNoto Sans CJK SC\t0\t1\t5\n"),
         std::string("zh-CHS/regular\tgarbage\n")}) {
     engine::Log::ClearRecent();
     testsupport::WriteBytes(cache, bad);
-    TextRenderer text(render_.renderer());
-    text.UseFaceCache(cache);
-    text.SetLanguage("zh-CHS");
-    EXPECT_EQ(text.Face(false).file, first.file) << bad;
-    EXPECT_EQ(text.Face(false).index, first.index) << bad;
+    const FaceInfo found = ChineseFaceInNewRun(cache);
+    EXPECT_EQ(found.file, first.file) << bad;
+    EXPECT_EQ(found.index, first.index) << bad;
   }
   EXPECT_TRUE(engine::Log::Contains("font cache")) << "the damaged line is logged";
 }
@@ -284,11 +298,7 @@
       {"a long text in a low box", paragraph, 600, 70, true, 2, 3, 0.2, 0.6},
   };
   for (const Case& c : cases) {
-    TextRequest r;
-    r.text = c.text;
-    r.px = 40;
-    r.boxWidth = c.boxWidth;
-    r.boxHeight = c.boxHeight;
+    TextRequest r = BoxRequest(c.text, 40, c.boxWidth, c.boxHeight);
     r.wrap = c.wrap;
     TextLayout l;
     ASSERT_TRUE(text.Fit(r, l)) << c.name;
@@ -313,14 +323,10 @@
 // a fifth smaller first: the face is opened at the one size it is drawn at.
 TEST_F(TextTest, AParagraphThatWrapsAtItsSizeOpensOneSize) {
   TextRenderer text(render_.renderer());
-  TextRequest r;
-  r.text =
+  const TextRequest r = BoxRequest(
       "Tap a tile to turn it to the next colour. Turn every tile of the board to one colour "
-      "before the time runs out.";
-  r.px = 22;
-  r.boxWidth = 400;
-  r.boxHeight = 120;
-  r.wrap = true;
+      "before the time runs out.",
+      22, 400, 120);
   TextLayout l;
   ASSERT_TRUE(text.Fit(r, l));
   EXPECT_EQ(l.px, 22);
@@ -333,11 +339,7 @@
   TextRenderer text(render_.renderer());
   std::string huge;
   for (int i = 0; i < 10000; ++i) huge += "\xD0\x96 ";  // "Ж ": three bytes each
-  TextRequest r;
-  r.text = huge;
-  r.px = 40;
-  r.boxWidth = 600;
-  r.boxHeight = 400;
+  const TextRequest r = BoxRequest(huge, 40, 600, 400);
   engine::Log::ClearRecent();
   TextLayout l;
   ASSERT_TRUE(text.Fit(r, l));
@@ -356,12 +358,8 @@
     for (const char* s : {"Level 12", "Уровень пройден", "Tiếng Việt: ệ ở ữ",
                           "\xE5\x85\xB3\xE5\x8D\xA1\xE5\xAE\x8C\xE6\x88\x90"}) {
       engine::Vec2 m = render_.MeasureText(s, 34, true, 0);
-      TextRequest r;
-      r.text = s;
-      r.px = 34;
+      TextRequest r = BoxRequest(s, 34, int(m.x), int(m.y));
       r.bold = true;
-      r.boxWidth = int(m.x);
-      r.boxHeight = int(m.y);
       TextLayout l;
       ASSERT_TRUE(text.Fit(r, l));
       EXPECT_EQ(l.px, 34) << language << ": " << s;
@@ -393,10 +391,9 @@
 
 TEST_F(TextTest, DigitsHaveOneAdvanceSoTimersDoNotJitter) {
   for (const char* language : {"en", "zh-CHS"}) {
-    render_.SetTextLanguage(language);
-    float zeros = render_.MeasureText("00:00", 44, true, 0).x;
+    const float zeros = WidthIn(language, "00:00", 44, true);
     for (const char* s : {"11:11", "47:38", "59:59", "12:07"}) {
-      EXPECT_EQ(render_.MeasureText(s, 44, true, 0).x, zeros) << language << " " << s;
+      EXPECT_EQ(WidthIn(language, s, 44, true), zeros) << language << " " << s;
     }
   }
 }
@@ -407,24 +404,19 @@
   for (const char* s : {"10 \xC3\x97 10", "00 : 42", "250",
                         "\xC3\x97"
                         "2"}) {
-    render_.SetTextLanguage("en");
-    engine::Vec2 latin = render_.MeasureText(s, 44, true, 0);
-    render_.SetTextLanguage("zh-CHS");
-    EXPECT_EQ(render_.MeasureText(s, 44, true, 0).x, latin.x) << s;
+    const float latin = WidthIn("en", s, 44, true);
+    EXPECT_EQ(WidthIn("zh-CHS", s, 44, true), latin) << s;
   }
   // Text with Chinese characters keeps the Chinese face, Latin parts and all.
   const char* level = "\xE7\xAC\xAC 1 \xE5\x85\xB3";  // 第 1 关
-  render_.SetTextLanguage("zh-CHS");
-  float chinese = render_.MeasureText(level, 40, false, 0).x;
-  EXPECT_GE(chinese, 80);  // two ideographs of one em each, and the digit and spaces
+  // Two ideographs of one em each, and the digit and spaces.
+  EXPECT_GE(WidthIn("zh-CHS", level, 40, false), 80);
 }
 
 TEST_F(TextTest, MarkedChineseWordsAreMeasuredAndDrawnWithoutTheirMarks) {
   const char* plain = "\xE6\x95\xB4\xE5\x88\x97\xE9\x83\xBD\xE4\xBC\x9A";
   const char* marked = "\xE6\x95\xB4\xE5\x88\x97\xE2\x80\x8B\xE9\x83\xBD\xE4\xBC\x9A";
-  render_.SetTextLanguage("zh-CHS");
-  EXPECT_EQ(render_.MeasureText(marked, 40, false, 0).x,
-            render_.MeasureText(plain, 40, false, 0).x);
+  EXPECT_EQ(WidthIn("zh-CHS", marked, 40, false), WidthIn("zh-CHS", plain, 40, false));
   // Wrapped at three characters: the marked text breaks at its mark, the plain one after three.
   engine::Vec2 wrapped = render_.MeasureText(marked, 40, false, 120);
   EXPECT_EQ(wrapped.x, 80);
@@ -433,12 +425,10 @@
 TEST_F(TextTest, TextFromAnotherScriptBorrowsAFaceThatHasIt) {
   // The language list shows each language in its own script whatever the current language.
   const char* chinese = "\xE4\xB8\xAD\xE6\x96\x87";
-  render_.SetTextLanguage("zh-CHS");
-  engine::Vec2 own = render_.MeasureText(chinese, 40, false, 0);
-  render_.SetTextLanguage("en");
-  engine::Vec2 borrowed = render_.MeasureText(chinese, 40, false, 0);
-  EXPECT_EQ(borrowed.x, own.x);
-  EXPECT_EQ(borrowed.x, 80);  // two ideographs of one em each, not two missing-glyph boxes
+  const float own = WidthIn("zh-CHS", chinese, 40, false);
+  const float borrowed = WidthIn("en", chinese, 40, false);
+  EXPECT_EQ(borrowed, own);
+  EXPECT_EQ(borrowed, 80);  // two ideographs of one em each, not two missing-glyph boxes
 }
 
 TEST_F(TextTest, TheCacheStaysBoundedWhileALabelChanges) {
